The four buttons of the firmware update window can only be worked with a mouse, so keyboard users cannot operate it. Let Ctrl+O choose the file, Ctrl+U start the update, Ctrl+W cancel and Ctrl+B back up, each acting like a click on its button.

Every button of this window comes from `imageButton`, which sets `Qt::NoFocus`. Tab therefore never reaches a button, and Space has nothing to press. `build` then binds an accessible name to each of the four buttons, but assigns no shortcut. A screen reader can announce Update or Backup, yet the keyboard offers no way to press them. Escape does not help either, because Enter and Escape never close a skinned window in this program. Cancel therefore needs a key of its own.

I considered letting the buttons take focus, but that reverses a deliberate choice in `imageButton` and would change how the window looks and how focus moves. Handling the letters in the dialog's own key handler would also work, but it would duplicate the mapping from button to action. `QAbstractButton::setShortcut` fits better: it triggers the button itself, so the existing `clicked` connections do the work, and Qt exposes the shortcut to assistive technology along with the name. The loop in `build` already visits all four buttons once, so the key belongs in the same table as the text key.

Today `open_` goes through the loop with only "UPDATE_CHOOSE_TIP", its `shortcut()` is empty, and Ctrl+O does not press it. With the new table `open_` has Ctrl+O, and pressing it emits `clicked`, which runs `onChoose`. Likewise Ctrl+U on `start_` runs `onUpdate`, with the same outcome as a mouse click, including when no file is chosen. Requiring Ctrl keeps a stray letter from starting an update.

Qt does not deliver a shortcut to a disabled button, so a button that the skin disables stays inactive from the keyboard too. One trap is that `QAbstractButton::setText` replaces the shortcut. The binding here uses `TextRole::Name`, which is probably only the accessible name, but it is worth checking that a language switch leaves the shortcuts in place. A test should pin the shortcut of each of the four buttons, and check that Ctrl+W closes the window and clears the chosen file. It has to let the event loop run after the key press, because Qt shows the button pressed for a moment before it emits `clicked`.

@@ -98,7 +98,8 @@
 }
 
 ui::CPngButton& UpdateDialog::imageButton(const char* key) {
-    // Parented to the dialog, which deletes it. It never takes keyboard focus.
+    // Parented to the dialog, which deletes it. It never takes keyboard focus, so build gives each
+    // button a shortcut.
     auto* b = new ui::CPngButton(this);
     b->setObjectName(QString::fromLatin1(key));
     b->setFocusPolicy(Qt::NoFocus);
@@ -121,13 +122,20 @@
     start_ = &imageButton("CONTROL_UPButton");
     cancel_ = &imageButton("CONTROL_CUPButton");
     backup_ = &imageButton("CONTROL_BACKUPButton");
-    // The buttons' words are drawn by the window from the skin, so a reader gets them as names.
-    const std::pair<ui::CPngButton*, const char*> names[] = {{open_, "UPDATE_CHOOSE_TIP"},
-                                                             {start_, "UPDATE_START"},
-                                                             {cancel_, "UPDATE_CANCEL"},
-                                                             {backup_, "UPDATE_BACKUP"}};
-    for (const auto& [b, key] : names) {
-        ui::TextBinder::instance().bind(*b, key, ui::TextRole::Name);
+    // The buttons' words are drawn by the window from the skin, so a reader gets them as names. The
+    // shortcut presses the button as a click does; a disabled button ignores it.
+    struct ButtonAccess {
+        ui::CPngButton* button;
+        const char* nameKey;
+        Qt::Key letter; // pressed together with Ctrl
+    };
+    const ButtonAccess access[] = {{open_, "UPDATE_CHOOSE_TIP", Qt::Key_O},
+                                   {start_, "UPDATE_START", Qt::Key_U},
+                                   {cancel_, "UPDATE_CANCEL", Qt::Key_W},
+                                   {backup_, "UPDATE_BACKUP", Qt::Key_B}};
+    for (const auto& [b, nameKey, letter] : access) {
+        ui::TextBinder::instance().bind(*b, nameKey, ui::TextRole::Name);
+        b->setShortcut(QKeySequence(Qt::CTRL | letter));
     }
     connect(open_, &QAbstractButton::clicked, this, &UpdateDialog::onChoose);
     connect(start_, &QAbstractButton::clicked, this, &UpdateDialog::onUpdate);
